While the guild window is open, its navigation frame can show stale information. When the record of the player's own guild arrives or changes, the status text is refreshed, but the title and the travel button keep what they showed before. A player who joins before the record is known can therefore keep a placeholder title and a hidden button. When the alliance is cleared, the status text goes on showing the old alliance faction. The title, button and status should follow these changes at once, and news of other guilds must still leave the title and button alone.

CGuildNav shows three things that depend on guild data: the title, the travel button and the status text. Its OnMsg treats GUILD_UI_MSG_GUILD_FULL and GUILD_UI_MSG_GUILD like the alliance and value messages, so each of them runs UpdateStatus and returns. The title and the button are refreshed together only for UI_MSG_GUILD_CHANGED and during OnCreate, and GUILD_UI_MSG_STATUS carries a new status for the button. A guild record that arrives after the frame is built therefore changes the status text and leaves the other two parts as they were.

That order of events is possible. The guild client documents that the name in the GUILD_UI_MSG_JOINED payload is null when the guild has no record, so a player can be in a guild before its record is known. Queries for an unknown guild give 0 as the status, and GuildTitleText is documented to fall back to a placeholder when the name is not known. UpdateTitle probably relies on that function, so the first fill in OnCreate would then leave a placeholder title and a hidden button.

The second gap is in the subscription list. It names GUILD_UI_MSG_ALLIANCE_ENTRY and GUILD_UI_MSG_ALLIANCE_REMOVED, but not GUILD_UI_MSG_ALLIANCE_CLEARED, which the guild client declares as a separate message without a payload. OnMsg has no case for it in that group either. Both halves are needed: without the subscription the broadcast never reaches the frame, and without the case the message goes to the default branch. The message can join the group that runs UpdateStatus, because that group already handles the other two alliance messages.

For the two record messages I add a case of their own, which compares the guildId of the GuildMsgGuild payload with GuildCliGetPlayerGuildId. If they match, all three parts are refreshed. Otherwise only UpdateStatus runs, as it does today. I keep that call for other guilds because the status text includes the alliance faction, which probably depends on the records of allied guilds. Refreshing the title and button for every record would also work, since both are about the player's guild, but it would repeat work for news that cannot concern them. A null payload takes the UpdateStatus path, so a broadcast without data behaves as before.

Suppose the player's guild id is 12 and GUILD_UI_MSG_GUILD_FULL arrives with guildId 12, when the client now holds status 40 for that guild. Under the present lines only the status text changes, and a button hidden at status 0 stays hidden unless another message refreshes it. Under the new lines UpdateTravel receives 40, which equals GUILD_STATUS_MAP and passes the >= test, so the button appears if GuildIsOutsideRegion1 is true. The same message with guildId 15 refreshes the status text and touches neither the title nor the button.

The sequence UpdateTravel, UpdateTitle, UpdateStatus already stands in two places, and the own-guild case would be a third. I move it into a private member, UpdateAll, and keep the order of the calls. OnCreate and the UI_MSG_GUILD_CHANGED case then do exactly what they do now. UpdateTravel keeps its status parameter, because GUILD_UI_MSG_STATUS supplies the value in its second word. Its comment lists the occasions on which it runs, so that list has to mention the guild's record as well.

The new refreshes read the client state while the message is being handled, so they rely on the guild client storing a record, or dropping the alliance, before it posts the message. That is probably so, since UpdateStatus already depends on it for the existing messages, but the point at which GUILD_UI_MSG_ALLIANCE_CLEARED is posted still has to be checked. The window also rebuilds its content on joining and leaving, and that is unaffected.

A test should build the frame for a guild whose record is missing, deliver the record, and expect the real title and a visible button on a map outside region 1. A second test should deliver another guild's record and expect the title and button to stay unchanged. A third should clear the alliance and expect the status text to lose the old faction without any further message.

@@ -123,14 +123,25 @@
         switch (hdr.msgId) {
             case GUILD_UI_MSG_ALLIANCE_ENTRY:
             case GUILD_UI_MSG_ALLIANCE_REMOVED:
-            case GUILD_UI_MSG_GUILD_FULL:
-            case GUILD_UI_MSG_GUILD:
+            case GUILD_UI_MSG_ALLIANCE_CLEARED:
             case GUILD_UI_MSG_VALUE124:
             case GUILD_UI_MSG_FACTION:
             case GUILD_UI_MSG_VALUE40:
             case GUILD_UI_MSG_VALUE112:
                 UpdateStatus();
                 return 0;
+            case GUILD_UI_MSG_GUILD_FULL:
+            case GUILD_UI_MSG_GUILD: {
+                const GuildMsgGuild * guild = (const GuildMsgGuild *)data;
+                // The player's guild may have had no record when the frame was built, so its name
+                // and status can be new here. Another guild's record can matter to the status
+                // text only, through the alliance.
+                if (guild && guild->guildId == GuildCliGetPlayerGuildId())
+                    UpdateAll();
+                else
+                    UpdateStatus();
+                return 0;
+            }
             case GUILD_UI_MSG_STATUS: {
                 const uint32_t * words = (const uint32_t *)data;
                 // The message names its guild in the first word and the new status in the second;
@@ -142,9 +153,7 @@
             case UI_MSG_GUILD_CHANGED:
                 // This message's data is not read, so all three parts are fetched again from the
                 // client state.
-                UpdateTravel(GuildCliGetGuildStatus(0));
-                UpdateTitle();
-                UpdateStatus();
+                UpdateAll();
                 return 0;
             default:
                 return UiCtlInstance::OnMsg(hdr, data, result);
@@ -171,15 +180,14 @@
         // A stored page outside the table falls back to the first one.
         FrameSendMsg(pages, CTL_PAGE_MSG_SELECT, (void *)(uintptr_t)(page < GUILD_PAGES ? page : 0), nullptr);
         for (uint32_t msg : { GUILD_UI_MSG_GUILD_FULL, GUILD_UI_MSG_GUILD, GUILD_UI_MSG_ALLIANCE_ENTRY,
-                              GUILD_UI_MSG_ALLIANCE_REMOVED, GUILD_UI_MSG_VALUE124, GUILD_UI_MSG_FACTION,
-                              GUILD_UI_MSG_STATUS, GUILD_UI_MSG_VALUE40, GUILD_UI_MSG_VALUE112, UI_MSG_GUILD_CHANGED })
+                              GUILD_UI_MSG_ALLIANCE_REMOVED, GUILD_UI_MSG_ALLIANCE_CLEARED, GUILD_UI_MSG_VALUE124,
+                              GUILD_UI_MSG_FACTION, GUILD_UI_MSG_STATUS, GUILD_UI_MSG_VALUE40,
+                              GUILD_UI_MSG_VALUE112, UI_MSG_GUILD_CHANGED })
             FrameSubscribeMsg(m_frameId, msg);
         FrameSetName(m_frameId, L"GuildNav");
         // The messages only report later changes, so the first values are filled in by hand once
         // the child frames exist.
-        UpdateTravel(GuildCliGetGuildStatus(0));
-        UpdateTitle();
-        UpdateStatus();
+        UpdateAll();
     }
     void OnChildNotify (void * data) override {
         const FrameNotifyMsg & notify = *(const FrameNotifyMsg *)data;
@@ -217,9 +225,16 @@
     }
 
 private:
+    // Fetches the button's state, the title and the status text again from the client state.
+    void UpdateAll () {
+        UpdateTravel(GuildCliGetGuildStatus(0));
+        UpdateTitle();
+        UpdateStatus();
+    }
     void UpdateTravel (uint32_t status) {
         // Both conditions must hold, and a map change alone does not call this; it runs at
-        // creation, on a status message and on UI_MSG_GUILD_CHANGED.
+        // creation, on a status message or a record of the player's guild, and on
+        // UI_MSG_GUILD_CHANGED.
         FrameShow(FrameGetChild(m_frameId, GUILD_NAV_CHILD_TRAVEL),
             GuildIsOutsideRegion1() && status >= GUILD_STATUS_MAP);
     }
